The lab's process tests repeat themselves. Both tests that press a key record one run with the key and one without, then photograph the same update of each, spelling out the file and the update twice. The check that the lab exits with 0 is written out again wherever the lab runs. Please simplify this, so that a test states the file, the key and its passes, and the update once, and then says only what the pictures or the error text must show. Everything checked today must still be checked with the same numbers, and the lab must get the same recordings.

The two picture tests have the same shape. Each calls `Replay` once with a key and once without, then calls `Shot` on both recordings with the same file and the same update. `PlayerMissile.txt` and 125 are written twice in the missile test, and `Tank.txt` and 60 are written twice in the tank test. The recordings are linked to the pictures only by the strings "fire", "break" and "still". These have to match between the `Replay` call and the `Shot` call, and nothing checks that they do.

That layout allows quiet mistakes. If someone changes the update in one `Shot` call and not in the other, the test compares pictures of two different moments, and it may still pass. These tests only mean something when the key is the single difference between the two runs, so that is what the helper should guarantee.

`Replay` also carries a special case. Its `key` parameter defaults to 0, and 0 means that no key lines are written, so `from` and `to` have no effect in that case. The function has two modes behind one signature, and the branch exists only because one helper writes both kinds of recording.

The second repetition is around `Lab`. It returns a whole `ProcessResult`, and each place that uses it then compares `exitCode` with 0 and looks at `err`. This happens in `Shot`, in the loop over the file kinds, and twice in the test for files that cannot be shown. In that last test the exit check has no message, so a failure there would report the number without the error text that explains it.

In these places the exit code is always expected to be 0, and what varies is the error text. I therefore let the function that runs the lab check the exit code itself and return only the error text, under the name `LabErrors`. The exit check prints the file and the error text, as the loop does today. I considered keeping `Lab` and adding a wrapper for clean runs only, but the test for unsuitable files expects a message, so it would still need its own exit checks. Returning the text serves both kinds of test.

For the pictures I add `Shots`, which takes the file, a `KeyPress` and the update, and returns a `ShotPair` with the pictures `pressed` and `still`. The file and the update reach both runs from the same arguments, so the two pictures can no longer drift apart. I avoid the field name `held` because the missile test uses `held` today for the run in which no key is pressed and the missiles stay put. The same word for the opposite run would mislead a reader.

`Shot` now writes its own recording, with the key lines passed in as text. An empty text gives the untouched recording, so the branch on 0 disappears. For the missile test, `Replay("fire", 57, 10, 100)` writes the header `quarn-replay 1`, then `update 10`, `keys 57`, `update 100` and `end 130`, each on its own line. With `{57, 10, 100}` the new code writes exactly those five lines. The untouched recording is the header and `end 130` in both versions. Only the name of the recording changes, from "fire" or "break" to "pressed", and the picture's name follows it. That should make no difference to the lab, since it receives the path as an argument.

The recording has to be complete on disk before the lab starts. Today the stream is closed when `Replay` returns. In the new `Shot` the stream is a temporary object, which is destroyed at the end of the statement that writes it, and the lab runs in the next statement. The untouched recording is now written after the first run rather than before it. This is harmless, because each run is given its own recording and its own picture path. The initialisers of the returned pair are evaluated from left to right, so the run with the key still comes first.

The checks keep their strength. The missile test still wants more than 400 smoke pixels with the key and fewer than 20 without it, in the same 230 rows. The tank test counts the sand of the whole tank twice today, once against 1500 and once divided by 4. I keep that count in `wholeSand` and use it for both. If it is 2000, for example, the first check passes and the broken picture must have fewer than 500 sand pixels, under either version. The fireball check keeps its margin of 300.

For `SystemMenu.txt` the expected line is compared in full, as it is now. If the lab exited with 1 there, the present check would report only that 1 is not 0, while the new check also prints the file and its error text. For `Nowhere.txt` the text must still contain the name and exactly one line break. A failed comparison in `Shot` now also names the file and the recording, which helps because both runs pass through the same lines.

No new test case is needed, because the existing tests exercise each helper. `Shots` is used with two different keys, and `LabErrors` is used where silence is expected and where a complaint is expected. I leave the row limits 230 and 480 as explicit arguments at the calls. They belong to what each test looks at, and replacing 480 with a notion of the full picture would rest on the picture's height, which these tests do not state.

@@ -26,27 +26,40 @@
     fs::remove_all(dir_, ignored);
   }
 
-  ProcessResult Lab(const std::string& file, std::vector<std::string> extra) {
+  // What the lab on file writes to its standard error; it has to exit with 0.
+  std::string LabErrors(const std::string& file, std::vector<std::string> extra) {
     std::vector<std::string> args = {"--headless", "--no-render", "--lab", file};
     args.insert(args.end(), extra.begin(), extra.end());
-    return RunProcess(BuildPath("quarn"), args, dir_, {"SDL_VIDEODRIVER=offscreen"});
+    const ProcessResult run =
+        RunProcess(BuildPath("quarn"), args, dir_, {"SDL_VIDEODRIVER=offscreen"});
+    EXPECT_EQ(run.exitCode, 0) << file << ": " << run.err;
+    return run.err;
   }
-  // A recording of 130 passes of the keyboard alone, the key held over [from, to) (none when
-  // key is 0).
-  void Replay(const std::string& name, int key = 0, int from = 0, int to = 0) {
-    std::ofstream out(dir_ + "/" + name);
-    out << "quarn-replay 1\n";
-    if (key != 0)
-      out << "update " << from << "\nkeys " << key << "\nupdate " << to << "\n";
-    out << "end 130\n";
+  // A key held over the passes [from, to).
+  struct KeyPress {
+    int key, from, to;
+  };
+  // The same update of the lab on the same file, with the key pressed and with no key touched.
+  struct ShotPair {
+    Picture pressed, still;
+  };
+  ShotPair Shots(const std::string& file, const KeyPress& press, int frame) {
+    const std::string keys = "update " + std::to_string(press.from) + "\nkeys " +
+                             std::to_string(press.key) + "\nupdate " +
+                             std::to_string(press.to) + "\n";
+    return {Shot(file, "pressed", keys, frame), Shot(file, "still", "", frame)};
   }
-  // The picture of that update of the lab on file with that replay.
-  Picture Shot(const std::string& file, const std::string& replay, int frame) {
-    const std::string png = dir_ + "/" + replay + ".png";
-    const ProcessResult run = Lab(file, {"--replay", dir_ + "/" + replay, "--screenshot-at",
-                                         std::to_string(frame) + ":" + png});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.err, "");
+  // The picture of that update of the lab on file with a recording of 130 passes of the
+  // keyboard alone, saved as name, with these key lines in it (none when keys is empty).
+  Picture Shot(const std::string& file, const std::string& name, const std::string& keys,
+               int frame) {
+    const std::string replay = dir_ + "/" + name;
+    const std::string png = replay + ".png";
+    std::ofstream(replay) << "quarn-replay 1\n" << keys << "end 130\n";
+    EXPECT_EQ(LabErrors(file, {"--replay", replay, "--screenshot-at",
+                               std::to_string(frame) + ":" + png}),
+              "")
+        << file << " with " << name;
     Picture picture;
     EXPECT_TRUE(ReadPng(png, &picture)) << png;
     return picture;
@@ -69,43 +82,34 @@
   for (const char* file : {"Falcon.x", "ExplosionLarge.txt", "Rain.txt", "MissileTrail.txt",
                            "PlayerShell.txt", "HomingMissile.txt", "Coast.txt", "Dreadnought.txt",
                            "Tank.txt", "Charge.txt", "EnemyLauncher.txt"}) {
-    const ProcessResult run = Lab(file, {"--frames", "150"});
-    EXPECT_EQ(run.exitCode, 0) << file << ": " << run.err;
-    EXPECT_EQ(run.err, "") << file;
+    EXPECT_EQ(LabErrors(file, {"--frames", "150"}), "") << file;
   }
 }
 
 TEST_F(LabProcessTest, AFileTheLabCannotShowIsNamedOnceAndTheGridStays) {
-  ProcessResult run = Lab("SystemMenu.txt", {"--frames", "30"});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.err, "quarn: SystemMenu.txt: is not a mesh or a file the lab can show\n");
-  run = Lab("Nowhere.txt", {"--frames", "30"});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_NE(run.err.find("Nowhere.txt"), std::string::npos);
-  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  EXPECT_EQ(LabErrors("SystemMenu.txt", {"--frames", "30"}),
+            "quarn: SystemMenu.txt: is not a mesh or a file the lab can show\n");
+  const std::string err = LabErrors("Nowhere.txt", {"--frames", "30"});
+  EXPECT_NE(err.find("Nowhere.txt"), std::string::npos);
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
 TEST_F(LabProcessTest, MissilesLockedWhileSpaceIsHeldFlyAtTheTargetWhenItIsLetGo) {
-  Replay("fire", 57, 10, 100);
-  Replay("still");
+  const ShotPair shots = Shots("PlayerMissile.txt", {57, 10, 100}, 125);
   // The sky above the horizon holds only the target until the missiles' smoke climbs into it.
   auto smoke = [](int r, int g, int b) { return r > 170 && g > 170 && b > 170; };
-  const int fired = Count(Shot("PlayerMissile.txt", "fire", 125), 230, smoke);
-  const int held = Count(Shot("PlayerMissile.txt", "still", 125), 230, smoke);
-  EXPECT_GT(fired, 400);
-  EXPECT_LT(held, 20);
+  EXPECT_GT(Count(shots.pressed, 230, smoke), 400);
+  EXPECT_LT(Count(shots.still, 230, smoke), 20);
 }
 
 TEST_F(LabProcessTest, BreakingATankBlowsItUp) {
-  Replay("break", 48, 20, 24);
-  Replay("still");
+  const ShotPair shots = Shots("Tank.txt", {48, 20, 24}, 60);
   auto sand = [](int r, int g, int b) { return r > 170 && g > 140 && b < 120 && r - b > 60; };
   auto fire = [](int r, int g, int b) { return r > 120 && g * 10 < r * 8 && b * 10 < r * 6; };
-  const Picture broken = Shot("Tank.txt", "break", 60);
-  const Picture whole = Shot("Tank.txt", "still", 60);
-  EXPECT_GT(Count(whole, 480, sand), 1500);
-  EXPECT_LT(Count(broken, 480, sand), Count(whole, 480, sand) / 4);
-  EXPECT_GT(Count(broken, 480, fire), Count(whole, 480, fire) + 300) << "a fireball";
+  const int wholeSand = Count(shots.still, 480, sand);
+  EXPECT_GT(wholeSand, 1500);
+  EXPECT_LT(Count(shots.pressed, 480, sand), wholeSand / 4);
+  EXPECT_GT(Count(shots.pressed, 480, fire), Count(shots.still, 480, fire) + 300) << "a fireball";
 }
 
 }  // namespace
